In the statement amount reader, the decimal point is passed between the helpers as an index with an npos sentinel. Yet it can only be the last separator or absent. Because of that, the whole part and the fraction are worked out again from the index in several places, and the digit runs and their separators travel as two loose arguments that must stay in step. Please simplify this so that the whole part and the fraction are settled once. This is a pure cleanup: every amount must read, or be refused, exactly as it does today.

The reader cuts an amount into digit runs and the separators between them, decides which separator is the decimal point, checks the grouping in front of it, and then joins the whole digits and picks out the fraction. The rules themselves are sound. What is awkward is how the result of each step reaches the next one.

DecimalPoint reports its answer as an index into seps, with npos for none. Reading its assignments, I find only two kinds of answer. In the mixed branch and in the lone-separator branch the index is seps.size() - 1. In the ofx branch it is 0, but only after more than one separator has been refused and the empty case has returned, so 0 is also the last index there. The index therefore carries one yes-or-no fact, dressed up as a position.

The cost of that shows in ImportAmount. It derives wholeRuns from point with one npos test, passes wholeRuns to WellGrouped so that the check stops before the fraction, loops to wholeRuns again to build whole, and tests npos a second time to fetch runs[point + 1]. WellGrouped in turn needs the condition k + 1 < wholeRuns in order to leave out the separator that is the point. Each of these is correct, but a reader has to verify the off-by-one arithmetic every time.

A second weakness is that runs and seps are parallel containers whose sizes must always differ by one. Runs keeps this true by appending to both in two separate branches, and by resetting runs to one empty string at the start. The rule is not stated anywhere near those lines, although the indexing in WellGrouped and ImportAmount depends on it.

I want one small struct, AmountParts, that holds the runs, the separators and the fraction, and that states the size rule in its comment. It starts with one empty run, so the rule holds from construction. Separate appends a separator and opens a new run, and TakeFraction moves the last run into fraction and drops the last separator. Both operations change the two containers together, so the rule survives each of them.

With that in place, the point decision becomes a local bool. The function that makes it, which I would call SplitAtPoint because it now does more than locate something, calls TakeFraction at the end when the bool is true. From then on runs and seps describe the whole part alone. WellGrouped can look at everything it is given, and joining the whole digits is a plain loop over parts.runs.

I considered keeping the two containers and only turning the index into a bool out-parameter. That would remove the npos tests, but ImportAmount would still have to compute how many runs belong to the whole part, and WellGrouped would still need that count. Removing the fraction from the runs is what makes the count unnecessary. Searching the text for the point before cutting it is no better, since the decision depends on the kinds of separators and on the length of the last run, which are known only after the cut.

Take "1.234,56" with "," as the national point. Today runs is "1", "234", "56" and seps is ".,". The separators are mixed and the last one occurs once, so point is 1 and wholeRuns is 2. The grouping passes, whole becomes "1234" and fraction is runs[2], "56". With the new lines the same branch sets the bool, TakeFraction leaves runs as "1", "234" and seps as ".", and the joined digits are again "1234" with the fraction "56".

A refused text should take the same path as well. For "5,,00" under ofx false, seps is ",,", so the comma is neither mixed nor single and no point is chosen. Today wholeRuns is 3 and WellGrouped refuses because runs[1] is empty instead of three digits long. Under the new lines nothing is taken out, all three runs stay in the whole part, and the same length check refuses them. The lone separator before three digits also needs care: "12,345" with "." as the national point has no fraction, so both runs must remain in the whole part, and they do.

The check that all group separators are of one kind becomes a find_first_not_of on seps[0]. That is equivalent because, once the point is gone, seps holds exactly the separators the old loop compared. The early return on empty seps matches the old wholeRuns < 2, given that there is always one run more than there are separators. It also keeps seps[0] from being read when there is no separator. An empty text still ends with an empty whole and an empty fraction, and so meets the same refusal just below.

Two details of the implementation matter. SplitAtPoint holds a reference to parts->seps, and TakeFraction shortens that string, so the call has to come after the last use of the reference. It is the final action before the return, and last is a copied char in any case. In ImportAmount, fraction becomes a reference to parts.fraction; parts is a local that lives to the end of the function, so any later adjustment of fraction works on storage that is still valid. The order of the three checks stays cut, point, grouping, and all three lead to kNotAnAmount.

The signature of ImportAmount is untouched, so the OFX and QIF imports and the QIF converter keep calling it as they do. The helpers sit in an unnamed namespace, so tests can reach them only through ImportAmount. The existing read tests probably cover most of the branches. The cases worth pinning are a mixed amount such as "1.234,56", a lone separator before three digits under both national points, an ofx amount with two separators, and an amount such as "1,234'567.00" with "'" as the thousands separator, which must be refused because its groups use two kinds of separator.

@@ -17,22 +17,37 @@
 constexpr char kGroup = 'G';  // a national group separator other than "." and ","
 constexpr std::int32_t kBadAmountText = 2783, kTooLargeText = 2785, kManyDecimalsText = 2792;
 
+// An amount's digits taken apart: the runs of the whole part, the separator between each
+// two (kGroup, "." or ",") and the digits after the decimal point. There is always one run
+// more than there are separators.
+struct AmountParts {
+  std::vector<std::string> runs{std::string()};
+  std::string seps;
+  std::string fraction;
+
+  // Ends the run being read at a separator and begins the next.
+  void Separate(char sep) { seps += sep, runs.emplace_back(); }
+
+  // The last separator is the decimal point: the run after it is the fraction, and both
+  // leave the whole part.
+  void TakeFraction() { fraction.swap(runs.back()), runs.pop_back(), seps.pop_back(); }
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The amount's digit runs and the separator between each two (kGroup, "." or ","), in one
-// pass. false for any other character.
-bool Runs(std::string_view t, const std::string& group, std::vector<std::string>* runs, std::string* seps) {
+// Cuts the amount at its separators, in one pass; every run counts as whole until the
+// decimal point is known. false for any other character.
+bool Runs(std::string_view t, const std::string& group, AmountParts* parts) {
   const bool otherGroup = !group.empty() && group != "." && group != ",";
-  runs->assign(1, std::string());
   for (std::size_t i = 0; i < t.size();) {
     const char c = t[i];
     if (IsDigit(c)) {
-      runs->back() += c, ++i;
+      parts->runs.back() += c, ++i;
     } else if (otherGroup && t.compare(i, group.size(), group) == 0) {
-      *seps += kGroup, runs->emplace_back(), i += group.size();
+      parts->Separate(kGroup), i += group.size();
     } else if (c == '.' || c == ',') {
-      *seps += c, runs->emplace_back(), ++i;
+      parts->Separate(c), ++i;
     } else {
       return false;
     }
@@ -40,37 +55,38 @@
   return true;
 }
 
-// Which separator is the decimal point (its index in seps, npos for none), or false when
-// none can be. The later of two kinds; of one kind, a repeated one groups, a lone one is
+// Takes the fraction out of the runs when the last separator is the decimal point, or false
+// when none can be. The later of two kinds; of one kind, a repeated one groups, a lone one is
 // the point unless it is not the national point and stands before exactly three digits.
-bool DecimalPoint(const std::vector<std::string>& runs, const std::string& seps, const NationalSettings& national,
-                  bool ofx, std::size_t* point) {
-  *point = std::string::npos;
+bool SplitAtPoint(const NationalSettings& national, bool ofx, AmountParts* parts) {
+  const std::string& seps = parts->seps;
+  bool point = false;
   if (seps.empty()) return true;
   const char last = seps.back();
   const bool once = seps.find(last) == seps.size() - 1;
   const bool mixed = seps.find_first_not_of(last) != std::string::npos;
   if (ofx) {
     if (seps.size() > 1) return false;
-    *point = 0;
+    point = true;
   } else if (mixed) {
     if (!once || last == kGroup) return false;
-    *point = seps.size() - 1;
+    point = true;
   } else if (last != kGroup && once) {
     const bool nationalPoint = national.decimal.str() == std::string(1, last);
-    if (nationalPoint || runs.back().size() != 3) *point = seps.size() - 1;
+    point = nationalPoint || parts->runs.back().size() != 3;
   }
+  if (point) parts->TakeFraction();
   return true;
 }
 
 // The groups before the point: one kind of separator, one to three digits before the
 // first (not led by a zero) and exactly three after each.
-bool WellGrouped(const std::vector<std::string>& runs, const std::string& seps, std::size_t wholeRuns) {
-  if (wholeRuns < 2) return true;
-  for (std::size_t k = 1; k + 1 < wholeRuns; ++k)
-    if (seps[k] != seps[0]) return false;
+bool WellGrouped(const AmountParts& parts) {
+  const std::vector<std::string>& runs = parts.runs;
+  if (parts.seps.empty()) return true;
+  if (parts.seps.find_first_not_of(parts.seps[0]) != std::string::npos) return false;
   if (runs[0].empty() || runs[0].size() > 3 || runs[0][0] == '0') return false;
-  for (std::size_t k = 1; k < wholeRuns; ++k)
+  for (std::size_t k = 1; k < runs.size(); ++k)
     if (runs[k].size() != 3) return false;
   return true;
 }
@@ -90,18 +106,14 @@
     while (!t.empty() && IsBlank(t[0])) t.remove_prefix(1);
   }
 
-  std::vector<std::string> runs;
-  std::string seps;
-  std::size_t point = std::string::npos;
-  if (!Runs(t, ofx ? std::string() : national.thousands.str(), &runs, &seps) ||
-      !DecimalPoint(runs, seps, national, ofx, &point))
+  AmountParts parts;
+  if (!Runs(t, ofx ? std::string() : national.thousands.str(), &parts) || !SplitAtPoint(national, ofx, &parts) ||
+      !WellGrouped(parts))
     return AmountRead::kNotAnAmount;
-  const std::size_t wholeRuns = point == std::string::npos ? runs.size() : point + 1;
-  if (!WellGrouped(runs, seps, wholeRuns)) return AmountRead::kNotAnAmount;
 
   std::string whole;
-  for (std::size_t k = 0; k < wholeRuns; ++k) whole += runs[k];
-  std::string fraction = point == std::string::npos ? std::string() : runs[point + 1];
+  for (const std::string& run : parts.runs) whole += run;
+  std::string& fraction = parts.fraction;
   if (whole.empty() && fraction.empty()) return AmountRead::kNotAnAmount;
 
   const std::size_t places = static_cast<std::size_t>(std::max<int>(0, national.digits));
